In the PPV/ZX axis mapping, working out a position and reporting a zero on a log axis are tangled together. The first label is transformed a second time just so that its message goes out twice, which looks like a redundant call and is easy to break. What separates the x axis from the y axis is also spread over twin functions that must be kept in step by hand. Please rework this so that the arithmetic is free of messages and each axis's particulars are stated once. Positions, empty results, message texts and message counts must stay as they are.

The interpolation in alongAxis does two jobs at once. It computes the offset of a value between the two label ends, and through axisLog it also sends a message for every zero that it meets on a log axis. The two jobs are joined because axisLog both returns the transformed number and calls the sink, so the number of messages depends on how often the arithmetic happens to call it.

The clearest sign of this is t0Again. It repeats the call that produced t0, with the same arguments, and therefore always holds the same number. Its only effect is a second message when axis.first is zero on a log axis. Anyone who tidies the formula and reuses t0 in the divisor gets identical positions and silently loses one message. Tests of the program expect the zero text twice in a row for both axes, so that count is behaviour to preserve.

The second awkwardness is the pairing of x and y. xAxis and yAxis have the same four steps and differ only in the scale flag, the label list, the inner size and the pixel function. xLog and yLog differ in the flag and the text, and the two texts are separate constants that each function has to pick correctly. A slip such as innerWidth in yAxis compiles without complaint and puts every velocity in the wrong place.

I start with the arithmetic. A small function, scaledValue, gives a value on the axis's scale: the value itself on a linear axis, 0.0 for a zero on a log axis, the natural logarithm for a positive value, and empty for a negative value or a NaN. These are the branches axisLog has today without the sink. It takes no text and no sink, so calling it once or five times makes no difference to what the user sees.

Next to it stands reportZeros, which takes a list of values and sends the text once for each zero in the list when the axis is logarithmic. An empty sink is still accepted, as the present check in axisLog allows. The list makes the count explicit: alongAxis passes v, axis.first, axis.last and axis.first again. The repetition is now a visible statement about messages, with a comment that says so, instead of a side effect of a duplicated local.

axisLog has to keep its signature and its meaning because it is declared in the header and the tests reach it through xLog and yLog. It becomes two steps: report the single value, then return scaledValue for it. A zero on a log axis still sends zeroText once and gives 0.0, and a value of -1 still sends nothing and comes back empty. On a linear axis reportZeros does nothing and the value is returned unchanged.

The order of events inside alongAxis matters. Today all four transforms run before any of them is tested, so a value without a logarithm does not hide the messages about the ends. I keep that by reporting first and only then transforming and testing. The order of the reports also stays value, first, last, first. All of them carry the same text within one call, so the order cannot be seen in the texts, but there is no reason to change it.

Take a log axis with first 0, last 100 and extent 1000, and place 10 on it. Under the present lines tv is ln 10, t0 is 0 with one message, tn is ln 100 and t0Again is 0 with a second message, so the offset is 500. Under the new lines reportZeros finds two zeros in the list 10, 0, 100, 0 and sends two messages. The transforms then give ln 10, 0 and ln 100, and the offset is again 500. yPosition turns that into 1000 - 500, which is 500 as well.

Now place -1 on the same axis through yPosition. At present tv is empty, the zero first end still sends its two messages, and the result is empty. With the new lines the list -1, 0, 100, 0 again holds two zeros, so two messages go out, and then scaledValue refuses -1 and the result is empty. Through xPosition the same -1 never gets that far, because a value below 1 returns 1.0 before alongAxis is called.

For the x and y pairing I describe each axis with a Direction: its zero text, pointers to the scale flag in PpvzxStandard and to the labels and inner size in State, and the function that gives its twips per pixel. Two constants, xDirection and yDirection, hold the particulars side by side. One function, axisOf, then builds an Axis from a Direction, and xAxis and yAxis become single calls to it. A wrong member now stands out, since its neighbour sits right beside it.

I considered passing the four particulars to a shared builder as ordinary arguments. That would remove the repeated body, but the zero texts would remain separate constants, and xLog would still have to pair flag and text on its own. Pointers to members also let axisOf read state() and selectedStandard() at the moment of the call, as the present functions do. That is needed because the standard and the plot size can change between calls, so a value captured early would go stale.

I also considered leaving t0Again in place and only adding a comment to it. That would protect the message count, but the arithmetic would still depend on a sink, and the second call would still look like an oversight. Reducing the report to one message per zero end would be simpler still. However, it changes what callers collect and what the tests expect, so it is not an option here.

A few details need care. The function pointer type needs std::int32_t, so I include cstdint, and the list parameter needs initializer_list. The comment in setEnds names axisLog as what refuses NaN ends on a log axis, and that is now scaledValue. The comment in yToPixel explains the double message by a double transform, which is no longer true, so it has to speak of reporting. The NaN ends themselves keep working: on a linear axis the divisor is NaN, it is not equal to 0, and the finite check makes the result empty.

Tests should pin the counts as well as the positions. On a log axis a zero first label gives two messages, a zero last label gives one, and a zero value given to yPosition adds one more. With the value and both ends at zero there are four messages and an empty result, because the divisor is 0. The same zeros on a linear axis send nothing. A model with different scales, labels and sizes for x and y should also be read through xAxis and yAxis, since that catches a mixed-up member in either Direction.

@@ -13,6 +13,8 @@
 #include "viewer/ppvzx/ppvzxfile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,23 +22,54 @@
 
 namespace {
 
-const QString xZeroText = QStringLiteral("xLog(0) error");
-const QString yZeroText = QStringLiteral("yLog(0) error");
+// What tells the two axes apart: the text a zero on a log axis sends, and where the standard, the model and
+// the screen keep that axis's scale, labels, inner size and pixel.
+struct Direction {
+    QString zeroText;
+    bool PpvzxStandard::*logScale;
+    std::vector<double> State::*labelValues;
+    double State::*innerSize;
+    std::int32_t (*twipsPerPixel)();
+};
 
-// (t(v) - t(first)) * extent / (t(last) - t(first)), each end transformed where it is used, as often as it is
-// used: every zero on a log axis is reported.
+const Direction xDirection{QStringLiteral("xLog(0) error"), &PpvzxStandard::xLogScale, &State::xLabelValues,
+                           &State::innerWidth, screenmetrics::twipsPerPixelX};
+const Direction yDirection{QStringLiteral("yLog(0) error"), &PpvzxStandard::yLogScale, &State::yLabelValues,
+                           &State::innerHeight, screenmetrics::twipsPerPixelY};
+
+// v on the axis's own scale, without any message; empty when it has no logarithm there.
+std::optional<double> scaledValue(double v, bool logScale)
+{
+    if (!logScale)
+        return v;
+    if (v == 0)
+        return 0.0;  // zero lands where 1 would, since ln 1 is 0
+    // Empty for a negative value and for one that is not a number.
+    return v > 0 ? std::optional<double>(std::log(v)) : std::nullopt;
+}
+
+// Sends zeroText once for each zero among the values of a log axis.
+void reportZeros(std::initializer_list<double> values, bool logScale, const QString& zeroText,
+                 const MessageSink& sink)
+{
+    for (const double v : values)
+        if (logScale && v == 0 && sink)
+            sink(zeroText);
+}
+
+// (t(v) - t(first)) * extent / (t(last) - t(first)), t being scaledValue. Each value is reported as often as
+// it stands in that formula, so a first label of 0 on a log axis sends two messages.
 std::optional<double> alongAxis(double v, const Axis& axis, const QString& zeroText, const MessageSink& sink)
 {
-    // All four transforms run before any is tested, so a failing value does not suppress the
-    // messages for the ends. With ends 1 and 100, extent 1000 and a log scale, 10 gives ln 10 *
-    // 1000 / ln 100 = 500.
-    const std::optional<double> tv = axisLog(v, axis.logScale, zeroText, sink);
-    const std::optional<double> t0 = axisLog(axis.first, axis.logScale, zeroText, sink);
-    const std::optional<double> tn = axisLog(axis.last, axis.logScale, zeroText, sink);
-    const std::optional<double> t0Again = axisLog(axis.first, axis.logScale, zeroText, sink);
-    if (!tv || !t0 || !tn || !t0Again)
+    // Reported before anything is tested, so a failing value does not suppress the messages for the
+    // ends. With ends 1 and 100, extent 1000 and a log scale, 10 gives ln 10 * 1000 / ln 100 = 500.
+    reportZeros({v, axis.first, axis.last, axis.first}, axis.logScale, zeroText, sink);
+    const std::optional<double> tv = scaledValue(v, axis.logScale);
+    const std::optional<double> t0 = scaledValue(axis.first, axis.logScale);
+    const std::optional<double> tn = scaledValue(axis.last, axis.logScale);
+    if (!tv || !t0 || !tn)
         return std::nullopt;
-    const double divisor = *tn - *t0Again;
+    const double divisor = *tn - *t0;
     if (divisor == 0)
         return std::nullopt;
     const double offset = (*tv - *t0) * axis.extent / divisor;
@@ -49,13 +82,24 @@
 void setEnds(Axis& axis, const std::vector<double>& labels)
 {
     if (labels.empty()) {
-        // NaN ends make every interpolation come back empty: axisLog refuses them on a log axis,
+        // NaN ends make every interpolation come back empty: scaledValue refuses them on a log axis,
         // the finite check in alongAxis on a linear one.
         axis.first = axis.last = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     axis.first = labels.front();
     axis.last = labels.back();
+}
+
+// The axis of one direction, read from the model at each call.
+Axis axisOf(const Direction& direction)
+{
+    const State& s = state();
+    Axis axis;
+    axis.logScale = selectedStandard().*direction.logScale;
+    setEnds(axis, s.*direction.labelValues);
+    axis.extent = s.*direction.innerSize - direction.twipsPerPixel();
+    return axis;
 }
 
 }  // namespace
@@ -67,17 +111,8 @@
 
 std::optional<double> axisLog(double v, bool logScale, const QString& zeroText, const MessageSink& sink)
 {
-    if (!logScale)
-        return v;
-    if (v == 0) {
-        if (sink)
-            sink(zeroText);
-        // Zero lands where 1 would, since ln 1 is 0.
-        return 0.0;
-    }
-    if (!(v > 0))
-        return std::nullopt;  // negative, or not a number
-    return std::log(v);
+    reportZeros({v}, logScale, zeroText, sink);
+    return scaledValue(v, logScale);
 }
 
 std::optional<double> xPosition(double v, const Axis& axis, const MessageSink& sink)
@@ -86,12 +121,12 @@
     // and goes on to alongAxis.
     if (v < 1.0)
         return 1.0;
-    return alongAxis(v, axis, xZeroText, sink);
+    return alongAxis(v, axis, xDirection.zeroText, sink);
 }
 
 std::optional<double> yPosition(double v, const Axis& axis, const MessageSink& sink)
 {
-    const std::optional<double> offset = alongAxis(v, axis, yZeroText, sink);
+    const std::optional<double> offset = alongAxis(v, axis, yDirection.zeroText, sink);
     if (!offset)
         return std::nullopt;
     // Twips grow downwards while values grow upwards, hence the flip: offset 200 of extent 1000
@@ -102,32 +137,22 @@
 
 Axis xAxis()
 {
-    const State& s = state();
-    Axis axis;
-    axis.logScale = selectedStandard().xLogScale;
-    setEnds(axis, s.xLabelValues);
-    axis.extent = s.innerWidth - screenmetrics::twipsPerPixelX();
-    return axis;
+    return axisOf(xDirection);
 }
 
 Axis yAxis()
 {
-    const State& s = state();
-    Axis axis;
-    axis.logScale = selectedStandard().yLogScale;
-    setEnds(axis, s.yLabelValues);
-    axis.extent = s.innerHeight - screenmetrics::twipsPerPixelY();
-    return axis;
+    return axisOf(yDirection);
 }
 
 std::optional<double> xLog(double v, const MessageSink& sink)
 {
-    return axisLog(v, selectedStandard().xLogScale, xZeroText, sink);
+    return axisLog(v, selectedStandard().*xDirection.logScale, xDirection.zeroText, sink);
 }
 
 std::optional<double> yLog(double v, const MessageSink& sink)
 {
-    return axisLog(v, selectedStandard().yLogScale, yZeroText, sink);
+    return axisLog(v, selectedStandard().*yDirection.logScale, yDirection.zeroText, sink);
 }
 
 std::optional<double> xToPixel(double v, const MessageSink& sink)
@@ -137,8 +162,8 @@
 
 std::optional<double> yToPixel(double v, const MessageSink& sink)
 {
-    // A first label of 0 on a log axis is reported twice per call, as alongAxis transforms that
-    // end twice.
+    // A first label of 0 on a log axis is reported twice per call, as alongAxis names that end twice
+    // in its report.
     return yPosition(v, yAxis(), sink);
 }
 
